barrierAUGfactor is hard to follow and risky to extend. One loop holds the host routine's analysis and its fallback, the built-in analysis, the repair for a singular matrix, the MA57 pivoting repair and two near-identical failure paths, all tied together by three loose flags. Please restructure it so that the loop reads as analyse, factorise, repair or finish, with each repair's conditions beside its action and failure handling in one place. Behaviour must stay exactly as it is: the same solver choices, repair order and limits, recorded status, message texts and failure code.

The loop in barrierAUGfactor does several jobs at one level of nesting. It picks between the host's routine and a built-in code, rebuilds storage when the code changes, analyses, factorises, decides on two repairs and handles failure. To learn when a repair may run, I have to track retryAllowed, pivotingTried and fellBack from their declaration to places far down in the body. None of this computes a wrong result, but the next repair somebody adds has to be threaded through all of it.

The repetition is real as well. The pair barrierAUGswitchForm and barrierAUGform is written out twice in the host branch, once to take up the callback and once to fall back to a built-in code. In both cases the point is the same: the storage depends on the solver code, so the code is stored first and the system is then rebuilt in its own form. That order matters, and a single helper can state it once.

The failure paths are a second repetition. A negative analysis status prints a line, clears a.analysisNeeded, stores a.status, sets a.failed and calls augFailure. A negative factorisation status prints nearly the same line, sets a.failed and calls augFailure, because a.status already holds out.status by then. The positive statuses have matching warnings that differ only in the word "analyze" or "factorization".

I replace augFailure with checkAugStatus, which takes the phase word and the status. For a negative status it prints the diagnostic, records a.status and a.failed, prints the user-visible error and calls zqFail with ZQ_RC_LINEAR_SOLVER_ERR. For a positive status it only prints the warning, and for zero it does nothing. Storing a.status again after a failed factorisation writes the value that is already there, so both phases can share the function.

One ordering detail needs care. Today a.analysisNeeded is cleared before a failed analysis leaves the function, and zqFail does not return. The built-in branch therefore has to clear the flag before it calls checkAugStatus. The clearing after the branch stays for the host's successful analysis. If the host's routine fails with another negative code, handleLinSolverCBError leaves before the flag is cleared, as it does now.

The three booleans become one small struct, AugRepairs, whose members say what is still allowed: regularise, pivoting and hostRoutine. All of them start as true and are only ever cleared. I prefer this to passing three references around, and the positive sense removes the present mix in which one flag means "allowed" and the other two mean "already done". The struct lives on the stack of one barrierAUGfactor call, so the permissions begin afresh on every call, as the flags do now.

The host part moves to analyseAugHost, which returns false when the callback declines with ZQ_RC_LINEAR_SOLVER_ERR. By then it has already rebuilt the system for the built-in code that fallbackAugSolver names. The loop clears hostRoutine and goes round again, so the built-in analysis runs in the next round. I considered running that analysis straight from the helper, but then there would be two routes into it, and going round again is what the present code does.

The workspace pointer is the subtle part of that move. The present code fetches w again after each rebuild, and the built-in analysis and the factorisation both use it afterwards. Since the rebuild now happens inside the helper, the loop fetches w right after analyseAugHost returns, before it looks at the result. That covers both the accepted and the declined case. The code pointer in barrierAUGfactor becomes a pointer to const, because only the rebuilding helper writes the solver code, while the loop still has to see the new value.

The fallback choice shows that values carry over. Suppose linsolver is hybrid, pre_n is 6000 and pre_m is 3000. The sum of 9000 is below kHybridLimit, which is 10000, so a declining callback leads to kSolverMa27 both today and in fallbackAugSolver. With pre_n at 7000 the sum is exactly 10000, the strict comparison fails, and both versions give kSolverMa57. Any other linsolver setting is used as the code directly.

The two repairs become regulariseAug and enableAugPivoting. Each tests its own conditions, does its work and returns true when the matrix has to be factorised again. The order in the loop is kept: regularisation is asked first, and the pivoting repair only gets its turn when the first one declines. This order is observable, since a status of -5 that also comes with singular or pivotTrouble takes the regularising repair first, provided that repair is still permitted.

As an example, take MA57 returning -5 with neither singular nor pivotTrouble set, icntl[6] at 0 and cntl[0] at 0. Today the regularising repair is skipped. The pivoting repair then sets icntl[6] to 1, marks the analysis as needed, raises cntl[0] to 1e-15, clears retryAllowed, sets pivotingTried and continues. Under the new code regulariseAug returns false because neither flag is set, and enableAugPivoting makes the same changes and clears both regularise and pivoting. If the next factorisation gives -5 again, no repair applies, and the call fails with that status in either version.

The asymmetry between the repairs must survive. The regularising repair blocks only itself, so a later -5 or -6 from MA57 may still lead to the pivoting repair. The pivoting repair blocks both. Each helper clears exactly those members, and this is what keeps the number of rounds bounded.

I leave the Pardiso diagnostics and the MA27 storage update in the loop. They only report or record the outcome and play no part in deciding whether to go round again, so moving them would add churn without making the control flow clearer. The early return for kSolverHost also stays before the repairs, so the repair helpers still run only for built-in codes.

A test should pin down the behaviour that this rewrite could disturb by accident. A callback that declines its analysis should be asked only once per call and leave a built-in code in linsys_solver. A singular matrix should raise regularize_aug by one and leave regularizeNowAUG at 0. A hopeless factorisation should leave a.failed at 1 with the solver's status in a.status and print the same error line. Nothing changes in any signature that callers use, and the helpers stay in the anonymous namespace.

@@ -36,6 +36,14 @@
 constexpr double kStopRatio = 1e-6;
 constexpr double kLeaveBoundsRatio = 1e-4;
 constexpr int kHybridLimit = 10000;
+
+// What one call of barrierAUGfactor may still try. Members are only ever cleared, which bounds the
+// number of rounds.
+struct AugRepairs {
+  bool regularise = true;
+  bool pivoting = true;
+  bool hostRoutine = true;
+};
 
 // A view that shares the system's arrays and owns nothing; it must be made anew after
 // barrierAUGswitchForm, which frees and reallocates them.
@@ -56,9 +64,50 @@
   return m;
 }
 
-[[noreturn]] void augFailure(ZQ_context* zq, int status) {
-  zql_printf(zq, "ERROR: Linear solver failed on the augmented system (status %d).\n", status);
-  zqFail(zq, ZQ_RC_LINEAR_SOLVER_ERR);
+// Judges the final status of a phase: a negative one is recorded and does not return, a positive
+// one is only a warning.
+void checkAugStatus(ZQ_context* zq, const char* phase, int status) {
+  if (status < 0) {
+    summIP(zq, "*** AUG %s failed with status %d (factoraug)\n", phase, status);
+    zq->bar->aug.status = status;
+    zq->bar->aug.failed = 1;
+    zql_printf(zq, "ERROR: Linear solver failed on the augmented system (status %d).\n", status);
+    zqFail(zq, ZQ_RC_LINEAR_SOLVER_ERR);
+  }
+  if (status > 0) summIP(zq, "*** AUG %s warning status %d (factoraug)\n", phase, status);
+}
+
+// Storage depends on the solver code, so a new code rebuilds the system in the same form and fills
+// in its values again. The rebuild marks the analysis as needed; fetch the workspace anew after it.
+void changeAugSolver(ZQ_context* zq, int code) {
+  zq->tail.linsys_solver[kAug] = code;
+  barrierAUGswitchForm(zq, zq->bar->aug.form);
+  barrierAUGform(zq, 1);
+}
+
+// Built-in code that takes over from the host's routine; for hybrid, by presolved size.
+int fallbackAugSolver(const ZQ_context* zq) {
+  const int ls = zq->eff.linsolver;
+  if (ls != optWord("linsolver", "hybrid")) return ls;
+  return int64_t(zq->pre_n) + zq->pre_m < kHybridLimit ? kSolverMa27 : kSolverMa57;
+}
+
+// Analysis by the host's routine. Returns false when the routine declined with a linear-solver
+// error; the system is then already rebuilt for a built-in code and waits for its analysis.
+bool analyseAugHost(ZQ_context* zq) {
+  if (zq->tail.linsys_solver[kAug] != kSolverHost) changeAugSolver(zq, kSolverHost);
+  ZqLinSysWork* w = barrierLinsysWorkspace(zq, kLinsysAugBarrier);
+  int rc = 0;
+  {
+    LinsysTimer timer(zq, kZqWallAugAnalyze);
+    rc = directAnalyse(zq, w, kSolverHost, augMatrix(zq));
+  }
+  if (rc == ZQ_RC_LINEAR_SOLVER_ERR) {
+    changeAugSolver(zq, fallbackAugSolver(zq));
+    return false;
+  }
+  if (rc < 0) handleLinSolverCBError(zq, 0);
+  return true;
 }
 
 bool hasSlackOrCone(const ZqBarrier* b) { return b->numSlacks + b->coneDim > 0; }
@@ -82,6 +131,51 @@
   return row >= ineqEnd && row < ineqEnd + b->coneDim;
 }
 
+// Repair for a singular matrix: assembles it again with the regularisation term. Returns true when
+// the matrix must be factorised again.
+bool regulariseAug(ZQ_context* zq, ZqLinSysWork* w, const ZqFactorOutcome& out, AugRepairs& left) {
+  ZqBarrier* b = zq->bar;
+  ZqKktSystem& k = b->kkt;
+  const int code = zq->tail.linsys_solver[kAug];
+  if (!(out.singular || out.pivotTrouble) || !left.regularise) return false;
+  // A positive deltaE means the matrix was already regularised, so assembling it again this way
+  // would bring nothing new. regularizeNowAUG adds the term for this one assembly; once
+  // regularize_aug exceeds 2, barrierAUGform adds it without being asked. Starting from 0, that
+  // takes three such repairs.
+  if (k.regularize_aug > 2 || b->aug.deltaE > 0.0) return false;
+  ++k.regularize_aug;
+  b->regularizeNowAUG = 1;
+  // MA97 and MA86 keep the pivot threshold in their control record, the other codes in cntl[0]. It
+  // is raised only from zero or below, so a positive setting stays.
+  double* piv = (code == kSolverMa97 || code == kSolverMa86) ? &w->control.u : &w->cntl[0];
+  if (code != kSolverPardiso && *piv <= 0.0) *piv = kPivotFloor;
+  summIPout(zq, "*** Singular AUG matrix: pivot = %e, regularize_aug = %d\n",
+            code == kSolverPardiso ? 0.0 : *piv, k.regularize_aug);
+  barrierAUGform(zq, 1);
+  b->regularizeNowAUG = 0;
+  left.regularise = false;
+  return true;
+}
+
+// Repair for MA57 stopping with -5 or -6: switches pivoting on. Returns true when the matrix must
+// be factorised again. It also rules out the regularising repair for the rest of the call.
+bool enableAugPivoting(ZQ_context* zq, ZqLinSysWork* w, int status, AugRepairs& left) {
+  if (zq->tail.linsys_solver[kAug] != kSolverMa57 || !left.pivoting) return false;
+  if (status != -5 && status != -6) return false;
+  // A change of icntl[6] goes back through the analysis; if it was already 1, a new factorisation
+  // with the raised threshold is enough.
+  if (w->icntl[6] != 1) {
+    w->icntl[6] = 1;
+    zq->bar->aug.analysisNeeded = 1;
+  }
+  w->cntl[0] = std::max(w->cntl[0], kPivotFloor);
+  left.regularise = false;
+  left.pivoting = false;
+  summIP(zq, "Enable pivoting for AA: # of sign changes=%lld, status=%lld, pivot=%e\n",
+         (long long)w->info[25], (long long)w->info[0], w->cntl[0]);
+  return true;
+}
+
 }  // namespace
 
 void barrierAUGformAndFactor(ZQ_context* zq) {
@@ -100,53 +194,31 @@
   barrierAUGfactor(zq);
 }
 
-// Expects values from barrierAUGform. The loop ends by a return or a failure; retryAllowed,
-// pivotingTried and fellBack let each repair run at most once per call, which bounds the number of
-// rounds.
+// Expects values from barrierAUGform. Each round analyses when needed, factorises, and then either
+// repairs and goes round again or ends by a return or a failure. AugRepairs lets each repair run
+// at most once per call.
 void barrierAUGfactor(ZQ_context* zq) {
   ZqBarrier* b = zq->bar;
   ZqAugSystem& a = b->aug;
-  ZqKktSystem& k = b->kkt;
-  int* code = &zq->tail.linsys_solver[kAug];
+  // A pointer, because analyseAugHost may change the code during the loop.
+  const int* code = &zq->tail.linsys_solver[kAug];
   if (*code == kSolverDense || a.n == 0) return;
   ZqLinSysWork* w = barrierLinsysWorkspace(zq, kLinsysAugBarrier);
   // The tolerance shrinks with the larger of the two errors and is capped at 1e-12: an error of
   // 1e-2 gives 1e-12, an error of 1e-6 gives 1e-14.
   if (*code == kSolverMa57) w->cntl[1] = std::min(1e-8 * std::max(b->feasErr, b->optErr), 1e-12);
-  bool retryAllowed = true, pivotingTried = false, fellBack = false;
+  AugRepairs left;
   a.failed = 0;
   for (;;) {
     if (a.analysisNeeded) {
-      if (zq->zq_linsolver_fn && !fellBack) {
-        // Storage depends on the solver code, so taking up the host's callback rebuilds the system
-        // in the same form and fills in its values again.
-        if (*code != kSolverHost) {
-          *code = kSolverHost;
-          barrierAUGswitchForm(zq, a.form);
-          barrierAUGform(zq, 1);
-        }
+      if (zq->zq_linsolver_fn && left.hostRoutine) {
+        const bool accepted = analyseAugHost(zq);
         w = barrierLinsysWorkspace(zq, kLinsysAugBarrier);
-        int rc = 0;
-        {
-          LinsysTimer timer(zq, kZqWallAugAnalyze);
-          rc = directAnalyse(zq, w, kSolverHost, augMatrix(zq));
-        }
-        // The callback declined with a linear-solver error: choose a built-in code (for hybrid, by
-        // presolved size), rebuild for it and go round again. fellBack keeps the callback from
-        // being tried a second time, and the rebuild has marked the analysis as needed.
-        if (rc == ZQ_RC_LINEAR_SOLVER_ERR) {
-          const int ls = zq->eff.linsolver;
-          if (ls == optWord("linsolver", "hybrid"))
-            *code = int64_t(zq->pre_n) + zq->pre_m < kHybridLimit ? kSolverMa27 : kSolverMa57;
-          else
-            *code = ls;
-          barrierAUGswitchForm(zq, a.form);
-          barrierAUGform(zq, 1);
-          w = barrierLinsysWorkspace(zq, kLinsysAugBarrier);
-          fellBack = true;
+        // After a refusal the next round analyses with the built-in code.
+        if (!accepted) {
+          left.hostRoutine = false;
           continue;
         }
-        if (rc < 0) handleLinSolverCBError(zq, 0);
       } else {
         int st = 0;
         {
@@ -154,14 +226,9 @@
           st = directAnalyse(zq, w, *code, augMatrix(zq));
         }
         if (*code == kSolverMa57 && st != 0) summIP(zq, "MA57AD: AUG INFO[0]=%lldd\n", (long long)st);
-        if (st < 0) {
-          summIP(zq, "*** AUG analyze failed with status %d (factoraug)\n", st);
-          a.analysisNeeded = 0;
-          a.status = st;
-          a.failed = 1;
-          augFailure(zq, st);
-        }
-        if (st > 0) summIP(zq, "*** AUG analyze warning status %d (factoraug)\n", st);
+        // Cleared first, because the check does not return for a failed analysis.
+        a.analysisNeeded = 0;
+        checkAugStatus(zq, "analyze", st);
       }
       a.analysisNeeded = 0;
     }
@@ -185,46 +252,10 @@
         summIP(zq, " WARNING: %lld perturbed pivots found in AA Pardiso factorization\n", (long long)iparm[13]);
       summIP(zq, "Error detected during PARDISO factorization: %lld\n", (long long)out.status);
     }
-    const bool singular = out.singular || out.pivotTrouble;
-    // A positive deltaE means the matrix was already regularised, so assembling it again this way
-    // would bring nothing new. regularizeNowAUG adds the term for this one assembly; once
-    // regularize_aug exceeds 2, barrierAUGform adds it without being asked. Starting from 0, that
-    // takes three such repairs.
-    if (singular && k.regularize_aug <= 2 && a.deltaE <= 0.0 && retryAllowed) {
-      ++k.regularize_aug;
-      b->regularizeNowAUG = 1;
-      // MA97 and MA86 keep the pivot threshold in their control record, the other codes in
-      // cntl[0]. It is raised only from zero or below, so a positive setting stays.
-      double* piv = (*code == kSolverMa97 || *code == kSolverMa86) ? &w->control.u : &w->cntl[0];
-      if (*code != kSolverPardiso && *piv <= 0.0) *piv = kPivotFloor;
-      summIPout(zq, "*** Singular AUG matrix: pivot = %e, regularize_aug = %d\n",
-                *code == kSolverPardiso ? 0.0 : *piv, k.regularize_aug);
-      barrierAUGform(zq, 1);
-      b->regularizeNowAUG = 0;
-      retryAllowed = false;
-      continue;
-    }
-    // Reached when the regularising repair did not apply. A change of icntl[6] goes back through
-    // the analysis; if it was already 1, a new factorisation with the raised threshold is enough.
-    // Clearing retryAllowed also rules out the regularising repair for the rest of this call.
-    if (*code == kSolverMa57 && (out.status == -5 || out.status == -6) && !pivotingTried) {
-      if (w->icntl[6] != 1) {
-        w->icntl[6] = 1;
-        a.analysisNeeded = 1;
-      }
-      w->cntl[0] = std::max(w->cntl[0], kPivotFloor);
-      retryAllowed = false;
-      pivotingTried = true;
-      summIP(zq, "Enable pivoting for AA: # of sign changes=%lld, status=%lld, pivot=%e\n",
-             (long long)w->info[25], (long long)w->info[0], w->cntl[0]);
-      continue;
-    }
-    if (out.status < 0) {
-      summIP(zq, "*** AUG factorization failed with status %d (factoraug)\n", out.status);
-      a.failed = 1;
-      augFailure(zq, out.status);
-    }
-    if (out.status > 0) summIP(zq, "*** AUG factorization warning status %d (factoraug)\n", out.status);
+    // The order counts: pivoting is tried only when the regularising repair did not apply.
+    if (regulariseAug(zq, w, out, left)) continue;
+    if (enableAugPivoting(zq, w, out.status, left)) continue;
+    checkAugStatus(zq, "factorization", out.status);
     return;
   }
 }
